The window description cannot tell one setting from another for many of the optional fields. Once a theme, background colour, throttling mode, traffic light position, overflow margin, effects list, proxy address, data directory or data store identifier is set, it reads "present", whatever it holds. The description exists so that a window record can be checked against a table, and a wrong value in these fields passes unnoticed. Each of them should show the value it holds in a readable form. Empty options must still read "absent", and optional numbers, strings and flags must keep their current text.

The cause is in the `text()` template for `std::optional<T>`. It returns "absent" for an empty optional, and then an `if constexpr` decides by type. When `T` is `double`, `std::string` or `bool`, it calls `text(*v)`; for any other type it returns the literal "present" and never looks at the value.

That falls short of what the function promises its callers. The declaration of `describeWindowConfig` says that it gives every key with its value as text, with "absent" for an empty option, so that tests can hold the record against a table. For a field of another type, such a table can only check that something is set.

Going by the members of `WindowConfig`, nine optional fields fall into the "present" branch: `preventOverflow`, `theme`, `trafficLightPosition`, `windowEffects`, `proxyUrl`, `backgroundColor`, `backgroundThrottling`, `dataDirectory` and `dataStoreIdentifier`. Take `backgroundColor` set to red 255, green 0, blue 0, alpha 255. Today it prints "present", and so does opaque black. With the new code the first prints "#ff0000ff" and the second "#000000ff".

`preventOverflow` shows the problem most sharply, because it is an optional around a variant of `bool` and `PreventOverflowMargin`. If it holds `false`, the output today is "present", which a reader easily takes for "switched on". An `std::optional<bool>` such as `devtools` holding `false` already prints "false". After the change both print "false", and a margin of width 16 and height 24 prints "16x24".

The file already has the right mechanism: an overload of `text()` per type. So I give each remaining type its own overload and reduce the template to two outcomes, "absent" or `text(*v)`. Adding more types to the `is_same_v` list would also need the overloads, and it would keep a fallback that hides any type someone forgets. Without the fallback, an optional of a new record type or scoped enum without a `text()` overload does not compile, so the omission is noticed at once.

The order of definitions matters here. The call `text(*v)` depends on `T`, so ordinary lookup finds only the overloads declared before the template. Argument-dependent lookup does not help, because the helpers sit in an unnamed namespace and some of the types are from the standard library. Therefore every new overload has to stand above the template, and the template stays last among the helpers.

I also have to check that the new overloads do not capture existing calls. `std::filesystem::path` can be built implicitly from a `std::string`, and the variant can be built from a `bool`. In both cases the existing overload takes the argument without a user-defined conversion, so it is still chosen. In the other direction, a `path` may convert to a string on some platforms, but its own overload is now the exact match.

For the formats I want text that is short and easy to type into an expected table. A colour becomes "#" followed by red, green, blue and alpha, two lower-case hexadecimal digits each. The 16-byte identifier uses the same digits without separators, so bytes 0 to 15 in order give "000102030405060708090a0b0c0d0e0f". The fixed two digits are important: without the leading zero, the bytes 1 and 16 in a row would read the same as 17 and 0. A small helper, `hexByte`, serves both.

A `Position` goes through the existing `double` overload, so x 12.5 and y 40 give "12.5,40". This also means that coordinates carry the stream's six significant digits, as the other numbers do. I leave that format alone: changing it would alter the text of fields that already show their value, and six digits are enough for ordinary screen coordinates. The margin's sides are unsigned 32-bit integers, so `std::to_string` writes them without rounding.

For the two enums, `Theme` and `BackgroundThrottling`, I follow the switch that `TitleBarStyle` already uses: one lower-case name per case, and "?" after the switch for a value outside the named cases. There is no default label, so a compiler that warns about unhandled enumerators can still point out a case added later.

`proxyUrl` prints the `text` member of `Url`, which the type documents as the recomposed, normalised address. An expected table must therefore contain the normalised form, not whatever was typed before parsing. `dataDirectory` uses `generic_string()` instead of `string()`, so that the separators are forward slashes on every platform and one expected text works everywhere. The price is that Windows output does not show the native backslashes, which I accept for a description.

Empty values inside a present optional need care, because they must not be confused with an absent one. An effects list prints in brackets, so a present but empty list gives "[]" and a list of "mica" and "blur" gives "[mica, blur]". The separator is kept in its own variable and not derived from the length of the output, so an empty first name still gets its comma. An empty path prints an empty string, which also differs from "absent".

Existing callers should be unaffected. The application context test describes the first window of the built configuration, and the comment on `WindowConfig` says that the keys the shell does not read are held at their defaults. The nine optional fields are all among those keys and default to empty, so they still print "absent". Optional doubles, strings and bools reach the same `text()` overloads as before. The only text that disappears is "present", and the comment at the top of the file that describes it has to change as well.

A test should fill a `WindowConfig` directly, since the built-in record probably never sets these fields, and compare the described pairs with literal texts. The useful cases are a colour with a component below 16, an identifier with distinct bytes, both alternatives of `preventOverflow` including `false`, an empty and a two-entry effects list, and every named value of the two enums. It should also keep one empty optional in the table, so that "absent" stays pinned next to the new forms.

@@ -3,12 +3,19 @@
  * pairs. makeConfig fills the product texts, one window labelled "main" and the build settings,
  * and panics at `where` when the development server address does not parse. describeWindowConfig
  * turns each window field into text through the overloaded text() helpers. An empty optional
- * prints "absent"; a present double, string or bool shows its value, and a present optional of any
- * other type prints only "present".
+ * prints "absent", and a present one prints the text of the value it holds: a colour or a byte
+ * identifier as hexadecimal digits, a position or margin as its two numbers, an address or path as
+ * its text, a list of effects in brackets and an enum as its name.
  */
 #include "host/config/config.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/runtime/fatal.h"
 
@@ -16,6 +23,23 @@
 namespace {
 
 std::string text(bool v) { return v ? "true" : "false"; }
+// Always two lower-case hexadecimal digits, so 10 gives "0a".
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned bits = byte;
+  return {digits[bits >> 4], digits[bits & 0x0f]};
+}
+// Red, green, blue, then alpha: opaque red gives "#ff0000ff".
+std::string text(const Rgba& c) {
+  return "#" + hexByte(c.r) + hexByte(c.g) + hexByte(c.b) + hexByte(c.a);
+}
+// The bytes in order, 32 digits without separators.
+std::string text(const std::array<std::uint8_t, 16>& bytes) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (std::uint8_t byte : bytes) out += hexByte(byte);
+  return out;
+}
 // Uses the stream's default format with six significant digits, so 1100.0 gives "1100", 0.5 gives
 // "0.5" and 1234567.0 gives "1.23457e+06".
 std::string text(double v) {
@@ -23,7 +47,33 @@
   out << v;
   return out.str();
 }
+// Both coordinates in the double form above: 12.5 and 40 give "12.5,40".
+std::string text(const Position& p) { return text(p.x) + "," + text(p.y); }
+// Width, then height: 16 and 24 give "16x24".
+std::string text(const PreventOverflowMargin& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+// Either the plain switch, "true" or "false", or the margin.
+std::string text(const std::variant<bool, PreventOverflowMargin>& v) {
+  if (const bool* flag = std::get_if<bool>(&v)) return text(*flag);
+  return text(std::get<PreventOverflowMargin>(v));
+}
 std::string text(const std::string& v) { return v; }
+// The normalised address, not the text it was parsed from.
+std::string text(const Url& u) { return u.text; }
+// Forward slashes on every platform, so one expected text serves them all.
+std::string text(const std::filesystem::path& p) { return p.generic_string(); }
+// The names in order, as "[mica, blur]". The brackets keep a present but empty list, "[]", visible.
+std::string text(const WindowEffects& e) {
+  std::string out = "[";
+  std::string_view separator = "";
+  for (const std::string& name : e.effects) {
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+  return out + "]";
+}
 // The kind becomes a prefix: App with "index.html" gives "app:index.html".
 std::string text(const WebviewUrl& u) { return (u.kind == WebviewUrl::Kind::App ? "app:" : "external:") + u.value; }
 std::string text(TitleBarStyle s) {
@@ -35,23 +85,36 @@
   // Reached only when the enum holds a value outside its three named cases.
   return "?";
 }
+std::string text(Theme t) {
+  switch (t) {
+    case Theme::Light: return "light";
+    case Theme::Dark: return "dark";
+  }
+  // As above: only for a value outside the named cases.
+  return "?";
+}
+std::string text(BackgroundThrottling b) {
+  switch (b) {
+    case BackgroundThrottling::Disabled: return "disabled";
+    case BackgroundThrottling::Suspend: return "suspend";
+    case BackgroundThrottling::Throttle: return "throttle";
+  }
+  // As above: only for a value outside the named cases.
+  return "?";
+}
 std::string text(ScrollBarStyle s) { return s == ScrollBarStyle::Default ? "default" : "fluentOverlay"; }
+// Stays last: the call below finds only the overloads declared before this template. An optional of
+// a new record or enum type does not compile until that type has a text() overload above.
 template <typename T>
 std::string text(const std::optional<T>& v) {
   if (!v) return "absent";
-  // Chosen at compile time, so an optional of an enum or a record never needs a text() overload of
-  // its own.
-  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
-    return text(*v);
-  } else {
-    return "present";
-  }
+  return text(*v);
 }
 
 }  // namespace
 
 // The pairs come in a fixed order. Each name is a string literal, so the views stay valid after
-// the vector is returned.
+// the vector is returned. An optional field shows "absent" or the text of the value it holds.
 std::vector<std::pair<std::string_view, std::string>> describeWindowConfig(const WindowConfig& w) {
   return {
       {"label", text(w.label)},
